EncodeVariable reports success for some values whose package DecodeVariable then refuses. Examples are a table holding an empty cell or a nested table, a column declared with such a type, a value whose type is unknown, and a table without columns that has more than a million rows. A string or list too long for its 32-bit length field is also written with a truncated length. The sender learns nothing, and the failure only appears at the receiver. EncodeVariable should return false in these cases and leave the output untouched. Packages for valid values must stay byte for byte the same.

EncodeVariable already returns a bool, but inside the value it uses it for one thing only: a row whose width differs from the number of columns. Everything else about the value is written as it comes. EncodeScalar returns void, so even when it meets a type it has no layout for, it writes the type byte, falls into the default case and has no way to report the problem.

The reading side is stricter. The comment on IsCellType says that cells can be neither empty nor nested tables, and the check exists to keep such types away from DecodeScalar. The row count of a table without columns is capped at 1000000. So the two directions disagree about what a valid variable is, and the caller that built the bad value is told that all went well.

Take a table with one StrA column named "x" and one row whose cell has type None. At present the cell becomes a single zero byte and EncodeVariable returns true. When that package is read, one byte is left after the row count, r.Left() / (5 * ncols) is 0, and a row count of 1 exceeds it, so decoding fails. With the new check, IsCellType rejects the None cell before anything is written for it, and EncodeVariable returns false.

A second example is a plain value whose type holds 9, which the enum can carry because its underlying type is uint8_t. Today the package gets the byte 9 with nothing behind it, and the result is true. EncodeScalar should return false from its default case instead. None needs its own case there, because a variable without a value is legitimate and consists of just the type byte. That is also why the cell check cannot live inside EncodeScalar: None is fine for a plain value and wrong for a cell, so the table loop has to ask IsCellType first.

Lengths are the quieter part of the same gap. String sizes, name sizes, and the column and row counts all go through a static_cast to uint32_t. On a 64-bit build, a narrow string of 4294967299 bytes would be written with the length 3, followed by all of its bytes, so the reader would take three of them as the string. I put the range test and the write into one small helper, WriteCount, so that no length can be written without being tested. For StrW the tested number is the count of UTF-16 units, since that is what the field holds. Where size_t has 32 bits, the test can never fail and does no harm.

The row cap needs one shared definition. If I repeated 1000000 in EncodeVariable, a later change to one number would bring back the disagreement I am removing. A constant, kMaxBareRows, used by both functions avoids that. The comparison stays strictly greater on both sides, so exactly 1000000 rows without columns are still accepted and 1000001 are refused. The cap must not apply to tables that do have columns, because their rows take up bytes and are limited by the package size.

The simplest alternative would be to run DecodeVariable on the finished package and return its verdict. That would keep the rules in one place, but every encode would then parse the whole table and build a second copy of it merely to throw it away. It would also find a truncated length only after all the data had been written. Checking each item as it is written costs a comparison and stops at the first bad one.

Failing halfway is safe, because the bytes collect in a local ByteWriter and *out is assigned only at the end. A caller's string therefore keeps its old content on every refusal, just as it does for an uneven row today. For valid input, the order and width of the fields do not change, so the package is identical and neither the format nor its readers are affected.

Callers mostly cope already. The agent's policy manager turns a false result into kPolicyBadRequest, and the API library turns it into PLX_E_FAIL, so both will now report the fault where it arises. The agent's command-line code has a call that ignores the result; with a refused value its buffer would simply stay as it was. I expect that code to build only ordinary values, but that is still worth checking.

Tests should pin down both directions. A None cell, a Table cell, a column of type Table, a plain value of type 9 and 1000001 rows without columns should each give false, with a prefilled output string left unchanged. A plain None value, a mixed table with Int, StrA and StrW cells, and exactly 1000000 rows without columns should still encode and decode back to equal values. The mixed table should include a cell whose type differs from its column's, since I compare neither with the other. The 32-bit length limit needs several gigabytes of memory to reach, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Turns policy variables into byte packages and back, and converts strings between ANSI, UTF-8 and
  * UTF-16. EncodeVariable and DecodeVariable walk the same layout in the same order, sharing a
  * scalar helper pair for plain values and table cells, so a change to one side needs its match in
- * the other. Both build their result locally and touch the caller's output only on success.
+ * the other. That holds for the checks too: EncodeVariable refuses the types and row counts that
+ * DecodeVariable would refuse. Both build their result locally and touch the caller's output only
+ * on success.
  */
 #include "kavo_value.h"
 
@@ -14,25 +16,40 @@
 
 namespace {
 
+// Most rows a table without columns may have. Such rows take no bytes, so the package size cannot
+// limit them. Both directions use this cap.
+constexpr uint32_t kMaxBareRows = 1000000;
+
+// Writes a length or count field. Refuses a number that does not fit: a truncated length would
+// make the reader take the rest of the data for the next field.
+bool WriteCount(ByteWriter& w, size_t n) {
+  if (n > UINT32_MAX) return false;
+  w.U32(static_cast<uint32_t>(n));
+  return true;
+}
+
 // Writes the type byte itself, whereas DecodeScalar expects its caller to have read it. Only the
 // field that matches the type is written: an Int takes five bytes, whatever the strings hold.
-void EncodeScalar(ByteWriter& w, ValueType t, int32_t i, const std::string& a, const std::wstring& ws) {
+// Returns false for a type that is no plain value and for a string too long for its length field.
+bool EncodeScalar(ByteWriter& w, ValueType t, int32_t i, const std::string& a, const std::wstring& ws) {
   w.U8(static_cast<uint8_t>(t));
   switch (t) {
+    case ValueType::None:
+      return true;
     case ValueType::Int:
       w.U32(static_cast<uint32_t>(i));
-      break;
-    case ValueType::StrA:
-      w.U32(static_cast<uint32_t>(a.size()));
+      return true;
+    case ValueType::StrA:
+      if (!WriteCount(w, a.size())) return false;
       w.Raw(a.data(), a.size());
-      break;
+      return true;
     case ValueType::StrW:
       // The length counts UTF-16 units, not bytes: "ab" writes 2, then four bytes.
-      w.U32(static_cast<uint32_t>(ws.size()));
+      if (!WriteCount(w, ws.size())) return false;
       w.Raw(ws.data(), ws.size() * 2);
-      break;
-    default:
-      break;
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -60,7 +77,8 @@
 }
 
 // Cells can be neither empty nor nested tables. Checking the raw byte first means only these three
-// types reach DecodeScalar from a table.
+// types reach DecodeScalar from a table. EncodeVariable asks the same before it writes a column or
+// a cell, because EncodeScalar alone would accept an empty one.
 bool IsCellType(uint8_t t) {
   return t == static_cast<uint8_t>(ValueType::Int) || t == static_cast<uint8_t>(ValueType::StrA) ||
          t == static_cast<uint8_t>(ValueType::StrW);
@@ -97,21 +115,26 @@
   const Value& v = var.value;
   if (v.type == ValueType::Table) {
     w.U8(static_cast<uint8_t>(ValueType::Table));
-    w.U32(static_cast<uint32_t>(v.table.columns.size()));
+    if (!WriteCount(w, v.table.columns.size())) return false;
     for (const Column& c : v.table.columns) {
+      if (!IsCellType(static_cast<uint8_t>(c.type))) return false;
       w.U8(static_cast<uint8_t>(c.type));
-      w.U32(static_cast<uint32_t>(c.name.size()));
+      if (!WriteCount(w, c.name.size())) return false;
       w.Raw(c.name.data(), c.name.size());
     }
-    w.U32(static_cast<uint32_t>(v.table.rows.size()));
+    if (v.table.columns.empty() && v.table.rows.size() > kMaxBareRows) return false;
+    if (!WriteCount(w, v.table.rows.size())) return false;
     for (const auto& row : v.table.rows) {
       // Rows carry no width of their own in the package, so an uneven row would shift every cell
       // after it.
       if (row.size() != v.table.columns.size()) return false;
-      for (const Cell& c : row) EncodeScalar(w, c.type, c.i, c.a, c.w);
-    }
-  } else {
-    EncodeScalar(w, v.type, v.i, v.a, v.w);
+      for (const Cell& c : row) {
+        if (!IsCellType(static_cast<uint8_t>(c.type))) return false;
+        if (!EncodeScalar(w, c.type, c.i, c.a, c.w)) return false;
+      }
+    }
+  } else if (!EncodeScalar(w, v.type, v.i, v.a, v.w)) {
+    return false;
   }
   *out = std::move(w.Str());
   return true;
@@ -155,7 +178,7 @@
       if (ncols && nrows > r.Left() / (5 * ncols)) return false;
       // Rows without columns take no bytes, so the package size cannot limit them and a fixed cap
       // does.
-      if (!ncols && nrows > 1000000) return false;
+      if (!ncols && nrows > kMaxBareRows) return false;
       for (uint32_t i = 0; i < nrows; ++i) {
         std::vector<Cell> row(ncols);
         for (uint32_t c = 0; c < ncols; ++c) {
